When a layer grid is larger than the frame, or its origin pushes part of it out of view, drawing still walks every column of each grid row in view, including those wholly left or right of the frame. The choice to use the work pool also counts shown rows and columns that lie outside the frame. Drawing should pass over the leading and trailing rows and columns that cannot touch the frame, and judge the pool by the remaining shown cells. Shifted cells that reach the frame must still appear, and every pixel must keep its present bytes.

`draw_band` already limits work vertically. For each shown grid row it takes the lowest and highest position at rest or shifted, adds `oy` and the tallest picture, intersects the result with the band, and skips the row if nothing is left. There is no such step horizontally. `draw_line` runs `c` from 0 to `grid.cols`, and `draw_row_by_pictures` does the same, so a column far off the side of the frame is visited just like one in the middle of it.

The cost is worst for pictures one or two pixels wide, because `draw_line` runs once per frame row. A shown cell off the frame cannot be part of a fused unit, so it falls through to the test of its four opacities and then to `draw_cell`, which probably clips it to nothing. The cells that contribute no pixels therefore take the slower branch, and they take it again on each line.

The header promises that a grid of a million small cells costs what its pixels cost. That only holds while the grid fits the frame. `frame_view.cpp` passes its own `m_origin_x` and `m_origin_y`, so a grid pushed partly off the side is probably an ordinary case and not a curiosity.

The pool decision has the same blind spot. `draw_layer_grid` multiplies the number of shown rows by `grid.cols` and compares the product with 2 * `kCellsPerBand`, which is 2048. Rows above or below the frame and columns beside it all count, so a draw with little visible work can be split into bands.

I want one value, worked out before the frame is cut, that says which part of the grid matters. I call it `Plan`. It holds the origin, the greatest picture height, the unit width, the range of grid rows and the range of grid columns. The height and unit width are now computed in each call of `draw_band`, although they are the same for all bands, so they belong there too. Passing `plan` also replaces the pair `ox` and `oy` in the row functions.

For the columns I take a single range from the first to the last column that can reach the frame. The positions in `rest_x` are just numbers per column, and nothing in the header says they ascend, so a binary search would be unsafe. Scanning inward from both ends with `column_reaches` needs no order. A column inside the range may still miss the frame, and then it is handled as it is today. A list of separate runs would skip those as well, but it needs storage and a further loop in both drawing paths, which I do not think is worth it.

A column must be kept if any of its positions can matter. `column_reaches` therefore tests `rest_x[c]` against each picture's width, and, when `grid.shifted` is set, also `shifted_x[l][c]` for that layer. It does not look at which cells have their bits set, because that would mean reading the whole `shifted` table first. The result is conservative: a column whose shifted position is in view stays in the range even if no cell uses it.

The positions are moved with `sat_i32`, as `draw_row_by_pictures` does when it calls `draw_image_band`. A position that saturates at the upper end is not below `fb.width`, and one that saturates at the lower end plus a 32-bit picture width does not get above 0. Extreme origins are thus dropped without any wraparound, and the sum of the clamped position and the width is taken in 64 bits.

For the rows I move the existing extent calculation into `frame_rows`, so the plan and the bands use the same arithmetic. The plan keeps the first and last shown row that can reach the frame and counts such rows in `shown_rows`. Each band still checks `grid.shown[r]` and still intersects with its own edges, since the range can contain hidden rows and a band covers only part of the frame. The plan reads positions and never opacities, so the rule that opacities of hidden rows are not read still holds.

Take a frame 8 pixels wide, one-pixel pictures, 20 columns with `rest_x[c]` equal to `c`, no shifted table, and an origin of -6. Column `c` lands at `c` - 6, so columns 6 to 13 land at 0 to 7. Today the loop in `draw_line` covers all 20 columns on each line. With the plan, `col0` is 6 and `col1` is 14, so it covers 8. If a shifted table is present and `shifted_x[2][0]` is 9, column 0 can land at 3, so `col0` becomes 0 and that cell is still drawn.

For the pool, take 50 shown rows in view and 1000 columns of which 20 reach the frame. The present product is 50000, well above 2048, so a parallel framebuffer of sufficient area goes to the pool. The new product is 50 times 20, which is 1000, and the draw stays on the calling thread. This is the only change in behaviour besides the saved work, and it affects scheduling, not pixels.

The order of blending matters because pictures may overlap, and it does not change. Columns are still visited in ascending order, and only those at the two ends that cannot touch the frame are left out. `draw_row_by_pictures` advances `cell_opacity` along with `c`, so its starting pointer has to move by `col0` cells; otherwise each cell would use the opacities of another. `draw_line` indexes from the start of the row by `c`, so its pointer stays as it is. For one-pixel pictures a pair may now begin at a different column, but a fused unit is meant to give the same bytes as its cells drawn singly.

If no shown row reaches the frame, the plan returns before it reads any column position, and `draw_layer_grid` returns as well. It also returns when the column range is empty. I keep the existing guard for a frame without height or a grid without cells ahead of the plan, and I leave the frame area test and the band edges alone.

A test should compare the grid with one `draw_image_with_alpha` call per picture in the grid's order, on both serial and parallel framebuffers. Useful cases are origins that push the grid partly and wholly past each side, widths of one, two and more pixels, and columns in descending order. It should also include a two-pixel picture cut by either edge, and a column off the frame at rest whose shifted position is inside. A wrong `col0` offset or a missed shifted position would show up as differing bytes there.

@@ -85,6 +85,90 @@
     d = blend_layer<W, 3>(d, unit, k);
     bytes = __builtin_convertvector(d, Bytes8);
     std::memcpy(dst, &bytes, 8);
+}
+
+// What every band of one draw shares, worked out once before the frame is cut
+// into bands: the origin, how the pictures are drawn, and the part of the grid
+// that can touch the frame. Cells outside that part would draw nothing.
+struct Plan {
+    int32_t ox = 0;
+    int32_t oy = 0;
+    // 1 or 2 where every picture is that many pixels wide: these go a line at
+    // a time. Otherwise 0.
+    int32_t unit_width = 0;
+    int64_t tallest = 0; // the greatest height of a picture
+    // Grid rows [row0, row1): from the first to the last shown row that can
+    // reach the frame. `shown_rows` counts such rows.
+    size_t row0 = 0;
+    size_t row1 = 0;
+    size_t shown_rows = 0;
+    // Grid columns [col0, col1): from the first to the last with a position,
+    // at rest or shifted, from which a picture can reach the frame.
+    size_t col0 = 0;
+    size_t col1 = 0;
+};
+
+// Rows [top, end) in the frame's coordinates, not clipped to it.
+struct FrameRows {
+    int64_t top;
+    int64_t end;
+};
+
+// The rows a picture of grid row `r` can reach, at rest or shifted.
+FrameRows frame_rows(const LayerGrid& grid, const Plan& plan, size_t r) {
+    int64_t top = grid.rest_y[r], bottom = grid.rest_y[r];
+    if (grid.shifted != nullptr)
+        for (const std::span<const int32_t> ys : grid.shifted_y) {
+            top = std::min<int64_t>(top, ys[r]);
+            bottom = std::max<int64_t>(bottom, ys[r]);
+        }
+    return {top + plan.oy, bottom + plan.oy + plan.tallest};
+}
+
+// Whether a picture of grid column `c` can reach the frame's columns.
+bool column_reaches(const Framebuffer& fb, const LayerGrid& grid, size_t c, int32_t ox) {
+    const auto on_frame = [&](int32_t position, const Image& picture) {
+        const int64_t x = sat_i32(int64_t{position} + ox);
+        return x < fb.width && x + picture.width() > 0;
+    };
+    for (size_t l = 0; l < LayerGrid::kLayers; ++l) {
+        const Image& picture = (*grid.pictures)[l];
+        if (on_frame(grid.rest_x[c], picture) ||
+            (grid.shifted != nullptr && on_frame(grid.shifted_x[l][c], picture)))
+            return true;
+    }
+    return false;
+}
+
+Plan make_plan(const Framebuffer& fb, const LayerGrid& grid, int32_t ox, int32_t oy) {
+    Plan plan;
+    plan.ox = ox;
+    plan.oy = oy;
+    for (const Image& picture : *grid.pictures)
+        plan.tallest = std::max<int64_t>(plan.tallest, picture.height());
+    const int32_t width = (*grid.pictures)[0].width();
+    const bool alike = std::ranges::all_of(
+        *grid.pictures, [&](const Image& picture) { return picture.width() == width; });
+    plan.unit_width = alike && (width == 1 || width == 2) ? width : 0;
+    for (size_t r = 0; r < grid.rows; ++r) {
+        if (grid.shown[r] == 0)
+            continue;
+        const FrameRows reach = frame_rows(grid, plan, r);
+        if (std::min<int64_t>(reach.end, fb.height) <= std::max<int64_t>(reach.top, 0))
+            continue;
+        if (plan.shown_rows++ == 0)
+            plan.row0 = r;
+        plan.row1 = r + 1;
+    }
+    if (plan.shown_rows == 0)
+        return plan;
+    // The positions need not ascend, so the range is closed in from both ends.
+    plan.col1 = grid.cols;
+    while (plan.col0 < plan.col1 && !column_reaches(fb, grid, plan.col0, ox))
+        ++plan.col0;
+    while (plan.col1 > plan.col0 && !column_reaches(fb, grid, plan.col1 - 1, ox))
+        --plan.col1;
+    return plan;
 }
 
 // What a line of one grid row shares: the frame row, and the layers' rows on
@@ -144,20 +228,20 @@
     return static_cast<size_t>(x);
 }
 
-// One frame row of grid row `r`: the cells in order. Over the frame's rows of
-// a band, grid row after grid row, every pixel gets its pictures in the
-// grid's order. Where every picture is on the line at rest, two pixels at a
-// time take every layer in one fused blend.
+// One frame row of grid row `r`: the cells of the plan's columns in order.
+// Over the frame's rows of a band, grid row after grid row, every pixel gets
+// its pictures in the grid's order. Where every picture is on the line at
+// rest, two pixels at a time take every layer in one fused blend.
 template <int W>
-void draw_line(const Framebuffer& fb, const LayerGrid& grid, const Line& line, size_t r,
-               int32_t ox) {
+void draw_line(const Framebuffer& fb, const LayerGrid& grid, const Plan& plan, const Line& line,
+               size_t r) {
     constexpr size_t kCells = 2 / W;
     const bool all_rest_on_line =
         std::ranges::none_of(line.rest_rows, [](const uint8_t* row) { return row == nullptr; });
     const uint8_t* cell_opacity = grid.opacity + r * grid.cols * LayerGrid::kLayers;
-    for (size_t c = 0; c < grid.cols;) {
+    for (size_t c = plan.col0; c < plan.col1;) {
         if (const std::optional<size_t> x =
-                all_rest_on_line ? whole_unit<W>(fb, grid, r, c, ox) : std::nullopt) {
+                all_rest_on_line ? whole_unit<W>(fb, grid, r, c, plan.ox) : std::nullopt) {
             uint64_t any = 0;
             std::memcpy(&any, cell_opacity + c * LayerGrid::kLayers, 4 * kCells);
             if (any != 0)
@@ -169,7 +253,7 @@
         uint32_t any = 0;
         std::memcpy(&any, cell_opacity + c * LayerGrid::kLayers, sizeof any);
         if (any != 0)
-            draw_cell<W>(fb, grid, line, r, c, ox);
+            draw_cell<W>(fb, grid, line, r, c, plan.ox);
         ++c;
     }
 }
@@ -178,12 +262,12 @@
 // pictures one or two pixels wide, whose rows are too short to blend one by
 // one.
 template <int W>
-void draw_row_by_lines(Framebuffer& fb, const LayerGrid& grid, size_t r, int32_t ox, int32_t oy,
+void draw_row_by_lines(Framebuffer& fb, const LayerGrid& grid, const Plan& plan, size_t r,
                        int32_t y0, int32_t y1) {
     const std::array<Image, LayerGrid::kLayers>& pictures = *grid.pictures;
     // A layer's row on line y of a picture whose top is at `top`, or null.
     const auto row_on = [&](size_t l, int32_t y, int64_t top) -> const uint8_t* {
-        const int64_t j = int64_t{y} - sat_i32(top + oy);
+        const int64_t j = int64_t{y} - sat_i32(top + plan.oy);
         return j >= 0 && j < pictures[l].height() ? pictures[l].row(static_cast<int32_t>(j))
                                                   : nullptr;
     };
@@ -196,7 +280,7 @@
         }
         line.rest = unit_rows<W>(line.rest_rows);
         line.shifted = unit_rows<W>(line.shifted_rows);
-        draw_line<W>(fb, grid, line, r, ox);
+        draw_line<W>(fb, grid, plan, line, r);
     }
 }
 
@@ -205,10 +289,11 @@
 // as one image call draws them. Within a grid row no picture of a later cell
 // comes before one of an earlier cell, so every pixel still gets them in
 // the grid's order.
-void draw_row_by_pictures(Framebuffer& fb, const LayerGrid& grid, size_t r, int32_t ox, int32_t oy,
+void draw_row_by_pictures(Framebuffer& fb, const LayerGrid& grid, const Plan& plan, size_t r,
                           int32_t y0, int32_t y1) {
-    const uint8_t* cell_opacity = grid.opacity + r * grid.cols * LayerGrid::kLayers;
-    for (size_t c = 0; c < grid.cols; ++c, cell_opacity += LayerGrid::kLayers) {
+    const uint8_t* cell_opacity =
+        grid.opacity + (r * grid.cols + plan.col0) * LayerGrid::kLayers;
+    for (size_t c = plan.col0; c < plan.col1; ++c, cell_opacity += LayerGrid::kLayers) {
         const uint8_t moved = grid.shifted != nullptr ? grid.shifted[r * grid.cols + c] : 0;
         for (size_t l = 0; l < LayerGrid::kLayers; ++l) {
             if (cell_opacity[l] == 0)
@@ -216,47 +301,34 @@
             const bool shift = (moved >> l & 1U) != 0;
             const int64_t x = shift ? grid.shifted_x[l][c] : grid.rest_x[c];
             const int64_t y = shift ? grid.shifted_y[l][r] : grid.rest_y[r];
-            draw_image_band(fb, (*grid.pictures)[l], sat_i32(x + ox), sat_i32(y + oy),
+            draw_image_band(fb, (*grid.pictures)[l], sat_i32(x + plan.ox), sat_i32(y + plan.oy),
                             Adjustment::Alpha(cell_opacity[l]), y0, y1);
         }
     }
 }
 
-// The frame rows [band0, band1) of the grid.
-void draw_band(Framebuffer& fb, const LayerGrid& grid, int32_t ox, int32_t oy, int32_t band0,
+// The frame rows [band0, band1) of the planned part of the grid.
+void draw_band(Framebuffer& fb, const LayerGrid& grid, const Plan& plan, int32_t band0,
                int32_t band1) {
-    int64_t tallest = 0;
-    for (const Image& picture : *grid.pictures)
-        tallest = std::max<int64_t>(tallest, picture.height());
-    // Pictures all 1 or all 2 pixels wide go a line at a time.
-    const int32_t width = (*grid.pictures)[0].width();
-    const bool alike = std::ranges::all_of(
-        *grid.pictures, [&](const Image& picture) { return picture.width() == width; });
-    const int32_t unit_width = alike && (width == 1 || width == 2) ? width : 0;
-    for (size_t r = 0; r < grid.rows; ++r) {
+    for (size_t r = plan.row0; r < plan.row1; ++r) {
         if (grid.shown[r] == 0)
             continue;
         // The frame rows a picture of this grid row can reach, in the band.
-        int64_t top = grid.rest_y[r], bottom = grid.rest_y[r];
-        if (grid.shifted != nullptr)
-            for (const std::span<const int32_t> ys : grid.shifted_y) {
-                top = std::min<int64_t>(top, ys[r]);
-                bottom = std::max<int64_t>(bottom, ys[r]);
-            }
-        const int64_t y0 = std::max<int64_t>(top + oy, band0);
-        const int64_t y1 = std::min<int64_t>(bottom + oy + tallest, band1);
+        const FrameRows reach = frame_rows(grid, plan, r);
+        const int64_t y0 = std::max<int64_t>(reach.top, band0);
+        const int64_t y1 = std::min<int64_t>(reach.end, band1);
         if (y1 <= y0)
             continue;
         const auto first = static_cast<int32_t>(y0), last = static_cast<int32_t>(y1);
-        switch (unit_width) {
+        switch (plan.unit_width) {
         case 1:
-            draw_row_by_lines<1>(fb, grid, r, ox, oy, first, last);
+            draw_row_by_lines<1>(fb, grid, plan, r, first, last);
             break;
         case 2:
-            draw_row_by_lines<2>(fb, grid, r, ox, oy, first, last);
+            draw_row_by_lines<2>(fb, grid, plan, r, first, last);
             break;
         default:
-            draw_row_by_pictures(fb, grid, r, ox, oy, first, last);
+            draw_row_by_pictures(fb, grid, plan, r, first, last);
         }
     }
 }
@@ -266,18 +338,20 @@
 void draw_layer_grid(Framebuffer& fb, const LayerGrid& grid, int32_t origin_x, int32_t origin_y) {
     if (fb.height <= 0 || grid.rows == 0 || grid.cols == 0)
         return;
-    // Bands only pay on the pool when much of the grid is shown.
+    const Plan plan = make_plan(fb, grid, origin_x, origin_y);
+    if (plan.row0 == plan.row1 || plan.col0 == plan.col1)
+        return; // nothing shown can touch the frame
+    // Bands only pay on the pool when many shown cells can touch the frame.
     constexpr size_t kCellsPerBand = 1024;
-    const size_t shown_rows = static_cast<size_t>(std::count_if(
-        grid.shown, grid.shown + grid.rows, [](uint8_t shown) { return shown != 0; }));
-    if (!fb.parallel || shown_rows * grid.cols < 2 * kCellsPerBand ||
+    const size_t cells = plan.shown_rows * (plan.col1 - plan.col0);
+    if (!fb.parallel || cells < 2 * kCellsPerBand ||
         int64_t{fb.width} * fb.height < 2 * kPixelsPerTask) {
-        draw_band(fb, grid, origin_x, origin_y, 0, fb.height);
+        draw_band(fb, grid, plan, 0, fb.height);
         return;
     }
     const size_t bands = band_count(fb.height);
     tbb::parallel_for(size_t{0}, bands, [&](size_t b) {
-        draw_band(fb, grid, origin_x, origin_y, band_edge(fb.height, bands, b),
+        draw_band(fb, grid, plan, band_edge(fb.height, bands, b),
                   band_edge(fb.height, bands, b + 1));
     });
 }
